The store protection tests show that damaged files are refused, but not that each refusal happens for its stated reason. Images resealed after an SQL change are only ever expected to fail, so a fault in the rebuilding helpers would pass for a refusal. Resealed images that are still sound should open with the expected contents. A refused open should also report a bad file, leave its bytes alone, and not stop a good file of that name from opening. Cover changes to any header or tag byte, too little key derivation cost, very short files and a missing first record.

The parameterised test writes a damaged variant of a valid store, expects `OpenStore` to return false in both access modes, expects `ReadStoreFile` to refuse the file too, and finally opens the untouched valid file. That last step shows that the password and the environment are fine. It does not show that a given row is refused for the reason its name gives.

The gap matters most for the Sealed rows. Most of them decrypt the image of a valid store, usually run SQL on it in `WithSql`, and seal the result again with `SealedAround`. If that round trip produced something the store can never read, every one of those rows would still pass, because a refusal is all they ask for. The final open of `valid.sys` would not help, because that file never goes through the helpers.

`WithSql` has a concrete instance of this. It ignores the result of `sqlite3_deserialize` and checks only the `sqlite3_exec` that follows. Suppose the deserialize failed and left an empty in-memory database. `DELETE FROM store_records WHERE record = 2` would then fail loudly, since the table is absent, but `CREATE TABLE extra(x)` would succeed. The extra-table row would then seal a database holding nothing but `extra`, and its refusal would say nothing about an additional table in a real store. Checking the deserialize result closes that.

`PlainSqliteImage` has a similar weakness: it discards the result of `sqlite3_exec`. A typing mistake in its SQL would yield an image without the intended table, and the row would still be refused. The same `SQLITE_OK` check that `WithSql` already applies to its SQL, with the statement as the failure message, fits here as well.

Checking return codes is not enough on its own, because a helper can succeed at every SQLite call and still produce a file that is unacceptable for an unrelated reason. The stronger answer is a positive control: send sound images through `ImageOf`, `WithSql` and `SealedAround` and require that they open. I prefer that to more assertions inside the helpers, since it tests the property the Sealed rows depend on, namely that resealing alone does not cause a refusal.

The controls mirror the refused rows. One rewrites a cell with its own value. One gives record 4 the `f3` value of record 1, which has the right type, where the refused row puts in the integer 5. One deletes record 5, so 1 to 4 remain without a hole, where the refused row deletes record 2. One renames `b1` to `Z1`, which collides with nothing. Each control also changes a `StoreContents` value in the same way, and the file read back must equal it, so SQL that silently matched no row is caught in every control that is meant to change something.

These expectations rest on a little knowledge of the table layout. I take `f3` to be the third field, so the cell is `rows[3][2]` counted from zero; the numbering from `f1` makes that very likely. For the rename I select the field by its name instead of its `position`, which avoids depending on where that numbering starts. I also assume that the record count is derived from the rows and not kept somewhere else, which is probably so, because a store is described as fields and records only.

The second gap is what a refusal means to the caller. `LastOpenError` is documented to give `EBADMSG` for a file that is no store of this password or is damaged, the errno of the open or the lock when one of those fails, and `ENOMEM` when the key could not be made. The lesson asks for this reason when it sets up its working copy. At present the test sees only false, so a row that failed because the file was held by another opener would look the same as a correct refusal. Requiring `EBADMSG` after each of the two opens separates these, and a successful open must reset the value to 0.

A failed open should also leave no trace. I keep the damaged bytes in a local string and compare the file with them after all the refused attempts, and I require that `Temporaries()` is empty. Then I write the valid bytes under the name `damaged.sys` and open that file with `Access::Exclusive`. If a refused open had kept a lock, or had left the path registered as open, this would fail. `RecordCount()` must then be 5, which is the size of the store made at the start. For the byte comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would dump two binary files into the failure output.

The header rows flip chosen bytes, and the table goes from offset 8 for the version straight to offset 16 for the passes. The key derivation number at offset 12 has no row, so I add one. A sweep then covers positions -16 to 63 through `FlipByte`, which is every tag byte and every header byte. The individual rows remain useful because they go through `RecordStore` in both modes and have readable names, while the sweep uses only `ReadStoreFile` to stay cheap.

One value shows why a sweep is worth having. The memory cost a store is written with is 262144 bytes. Flipping the lowest bit of the byte at offset 20 gives 262145, which is still within the accepted bounds. Argon2id works in whole KiB, so the derived key is probably the same, and the refusal then has to come from the header being authenticated together with the image. Today no check touches that byte on its own: the memory row flips offset 21, and the huge-cost row overwrites all four bytes. Under the new loop, position 20 must be refused like the others.

The huge-cost row writes `0xFFFFFFFF` as the memory cost, far above the upper bound, but nothing goes below the lower one. `kMinKdfCost` is one pass and 8192 bytes, so one less in each number gives 0 passes and 8191 bytes. I write these as `kMinKdfCost.opslimit - 1` and `kMinKdfCost.memlimit - 1`, in two separate rows, so that neither number hides behind the other and both follow the constant if it moves. A header out of bounds is refused before any key is made, so `EBADMSG` is the right expectation here and not `ENOMEM`.

Two further damages round this out. Deleting record 1 leaves 2 to 5, which have no hole between them, so a check that only looked for neighbours would miss it; numbering has to start at 1. And a file cut to any length from 0 to 80 bytes has at most a header and the space of a tag, with no room for an image. Size arithmetic could go wrong around 64 and 80, so I try every length in that range and put the length in the failure message.

Some comments have to follow. `SealedAround` says its image is no store database, which stops being true once sound images pass through it, and the overview should explain why there are cases that must open. The new fixtures have their own suite names, since GoogleTest does not let `TEST_F` and `TEST_P` fixtures of different classes share one. Nothing that is checked today is loosened: both access modes, the name lookup, the record count of 0 and the direct read keep their expectations.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <ostream>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -21,7 +22,8 @@
 // the finished file or the password, while the rows named Sealed put a bad database image inside a
 // proper seal made with the right password, so only checks on the image itself can refuse it. One
 // parameterised test runs each row, then opens the valid file again to show that the damage caused
-// the refusal.
+// the refusal. The rows of kSoundCases send images that are still sound through the same helpers
+// and must open, so that a Sealed row cannot be refused merely for having been rebuilt.
 std::string FlipByte(std::string bytes, std::ptrdiff_t position) {
   // A negative position counts back from the end: -1 is the last byte and -16 the sixteenth from
   // the end.
@@ -38,8 +40,8 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// A file sealed properly with the right password around an image that is no
-// store database: what someone with the program could make.
+// A file sealed properly with the right password around any image, a sound
+// store database or not: what someone with the program could make.
 std::string SealedAround(const std::string& image) {
   StoreSalt salt{};
   // Derivation and sealing must get the same salt and cost, since a reader derives its key from
@@ -51,7 +53,7 @@
 std::string PlainSqliteImage(const char* sql) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_int64 size = 0;
   unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
   // SQLite hands over the serialized bytes as memory the caller owns, so they are copied into the
@@ -82,9 +84,12 @@
   // double free.
   auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
   std::memcpy(buffer, image.data(), image.size());
-  sqlite3_deserialize(db, "main", buffer, static_cast<sqlite3_int64>(image.size()),
-                      static_cast<sqlite3_int64>(image.size()),
-                      SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+  // Checked, because a CREATE TABLE would succeed just as well on the empty database that a failed
+  // load leaves behind.
+  EXPECT_EQ(sqlite3_deserialize(db, "main", buffer, static_cast<sqlite3_int64>(image.size()),
+                                static_cast<sqlite3_int64>(image.size()),
+                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE),
+            SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_int64 size = 0;
   unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
@@ -114,6 +119,7 @@
     {"EmptyPassword", [](const std::string& b) { return b; }, ""},
     {"FlippedMagic", [](const std::string& b) { return FlipByte(b, 0); }},
     {"FlippedVersion", [](const std::string& b) { return FlipByte(b, 8); }},
+    {"FlippedKeyDerivation", [](const std::string& b) { return FlipByte(b, 12); }},
     {"FlippedPasses", [](const std::string& b) { return FlipByte(b, 16); }},
     {"FlippedMemory", [](const std::string& b) { return FlipByte(b, 21); }},
     {"FlippedSalt", [](const std::string& b) { return FlipByte(b, 30); }},
@@ -142,6 +148,20 @@
        PutU32(bytes, 20, 0xFFFFFFFFu);
        return bytes;
      }},
+    // The other end of the accepted cost: one below the least a header may ask for, each number on
+    // its own so that neither hides behind the other.
+    {"TooFewKeyDerivationPasses",
+     [](const std::string& b) {
+       std::string bytes = b;
+       PutU32(bytes, 16, kMinKdfCost.opslimit - 1);
+       return bytes;
+     }},
+    {"TooLittleKeyDerivationMemory",
+     [](const std::string& b) {
+       std::string bytes = b;
+       PutU32(bytes, 20, kMinKdfCost.memlimit - 1);
+       return bytes;
+     }},
     {"SealedGarbage", [](const std::string&) { return SealedAround(std::string(4096, '\x5a')); }},
     {"SealedForeignDatabase",
      [](const std::string&) {
@@ -166,6 +186,11 @@
        // Of the five records, 1, 3, 4 and 5 remain: each is sound, but the numbering has a hole.
        return SealedAround(WithSql(ImageOf(b), "DELETE FROM store_records WHERE record = 2"));
      }},
+    {"SealedImageWithoutItsFirstRecord",
+     [](const std::string& b) {
+       // Records 2 to 5 follow each other without a hole, but a store's numbering starts at 1.
+       return SealedAround(WithSql(ImageOf(b), "DELETE FROM store_records WHERE record = 1"));
+     }},
     {"SealedImageWithACellOfTheWrongType",
      [](const std::string& b) {
        // CharacterRecords makes its fields Text, so the integer 5 contradicts the declared type of
@@ -186,7 +211,8 @@
 TEST_P(StoreProtection, RefusesToOpen) {
   MakeStore("valid.sys", CharacterRecords(5));
   const std::string valid = ReadBytes("valid.sys");
-  WriteBytes("damaged.sys", GetParam().damage(valid));
+  const std::string damaged = GetParam().damage(valid);
+  WriteBytes("damaged.sys", damaged);
 
   RecordStore store;
   // Having opened the valid file, whose image the damaged one may share all
@@ -196,14 +222,27 @@
   // store still current.
   ASSERT_TRUE(store.CloseStore());
   EXPECT_FALSE(store.OpenStore("damaged.sys", GetParam().password, Access::Shared));
+  // The reason must be the file itself, not a lock or a lack of memory.
+  EXPECT_EQ(store.LastOpenError(), EBADMSG);
   EXPECT_FALSE(store.OpenStore("damaged.sys", GetParam().password, Access::Exclusive));
+  EXPECT_EQ(store.LastOpenError(), EBADMSG);
   // A failed open must not leave a store behind that can be selected by its name.
   EXPECT_FALSE(store.SelectStore("damaged"));
   EXPECT_EQ(store.RecordCount(), 0);
   // Reading the file directly, without a RecordStore, must refuse it as well.
   EXPECT_FALSE(ReadStoreFile("damaged.sys", GetParam().password));
+  // Refusing a file neither repairs nor rewrites it. Compared with ==, since EXPECT_EQ would print
+  // both files whole.
+  EXPECT_TRUE(ReadBytes("damaged.sys") == damaged);
+  EXPECT_TRUE(Temporaries().empty());
   // The untouched file still opens: the failure above was the damage.
   EXPECT_TRUE(store.OpenStore("valid.sys", kPassword, Access::Shared));
+  EXPECT_EQ(store.LastOpenError(), 0);
+  // Good bytes under the refused name open even exclusively, so the failed opens left no lock and
+  // no memory of the name.
+  WriteBytes("damaged.sys", valid);
+  EXPECT_TRUE(store.OpenStore("damaged.sys", kPassword, Access::Exclusive));
+  EXPECT_EQ(store.RecordCount(), 5);
 }
 
 // GoogleTest builds test names from these, so they must be unique and hold only letters, digits
@@ -211,5 +250,80 @@
 INSTANTIATE_TEST_SUITE_P(Damage, StoreProtection, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the Sealed rows: a change of the same kind that leaves a sound store.
+struct SoundCase {
+  const char* name;
+  // Run on the image of a valid store before it is sealed again.
+  const char* sql;
+  // Makes the same change to the contents which that store was made from.
+  void (*change)(StoreContents&);
+};
+
+void PrintTo(const SoundCase& row, std::ostream* out) { *out << row.name; }
+
+// Rows and fields of StoreContents count from 0, records and the f columns from 1.
+const SoundCase kSoundCases[] = {
+    {"CellRewrittenAsItWas", "UPDATE store_records SET f3 = f3 WHERE record = 4",
+     [](StoreContents&) {}},
+    {"CellOfTheRightType",
+     "UPDATE store_records SET f3 = (SELECT f3 FROM store_records WHERE record = 1) "
+     "WHERE record = 4",
+     [](StoreContents& contents) { contents.rows[3][2] = contents.rows[0][2]; }},
+    {"LastRecordGone", "DELETE FROM store_records WHERE record = 5",
+     [](StoreContents& contents) { contents.rows.pop_back(); }},
+    {"FieldOfAnUnusedName",
+     "UPDATE store_fields SET name = CAST('Z1' AS BLOB) WHERE name = CAST('b1' AS BLOB)",
+     [](StoreContents& contents) { contents.fields[1].name = "Z1"; }},
+};
+
+class StoreProtectionSound : public StoreTestFolder,
+                             public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(StoreProtectionSound, OpensWithItsContents) {
+  StoreContents contents = CharacterRecords(5);
+  MakeStore("valid.sys", contents);
+  WriteBytes("sealed.sys", SealedAround(WithSql(ImageOf(ReadBytes("valid.sys")), GetParam().sql)));
+  GetParam().change(contents);
+
+  RecordStore store;
+  for (const Access access : {Access::Shared, Access::Exclusive}) {
+    ASSERT_TRUE(store.OpenStore("sealed.sys", kPassword, access));
+    EXPECT_EQ(store.RecordCount(), static_cast<std::int64_t>(contents.rows.size()));
+    ASSERT_TRUE(store.CloseStore());
+  }
+  // Also shows that the SQL did what the row says, and nothing else.
+  EXPECT_TRUE(ReadStoreFile("sealed.sys", kPassword) == contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, StoreProtectionSound, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Damage tried at every position of a range, read without a RecordStore to keep the loops short.
+class StoreProtectionSweep : public StoreTestFolder {};
+
+TEST_F(StoreProtectionSweep, RefusesAChangeOfAnyHeaderOrTagByte) {
+  MakeStore("valid.sys", CharacterRecords(5));
+  const std::string valid = ReadBytes("valid.sys");
+  // From the first tag byte, counted back from the end, through the last header byte.
+  const auto first = -static_cast<std::ptrdiff_t>(kStoreTagBytes);
+  const auto end = static_cast<std::ptrdiff_t>(kStoreHeaderBytes);
+  for (std::ptrdiff_t position = first; position < end; ++position) {
+    WriteBytes("damaged.sys", FlipByte(valid, position));
+    EXPECT_FALSE(ReadStoreFile("damaged.sys", kPassword)) << "position " << position;
+  }
+  EXPECT_TRUE(ReadStoreFile("valid.sys", kPassword));
+}
+
+TEST_F(StoreProtectionSweep, RefusesAFileTooShortForAnImage) {
+  MakeStore("valid.sys", CharacterRecords(5));
+  const std::string valid = ReadBytes("valid.sys");
+  // The longest cut has room for the header and a tag, with an image of no bytes between them.
+  for (std::size_t length = 0; length <= kStoreHeaderBytes + kStoreTagBytes; ++length) {
+    WriteBytes("damaged.sys", valid.substr(0, length));
+    EXPECT_FALSE(ReadStoreFile("damaged.sys", kPassword)) << "length " << length;
+  }
+  EXPECT_TRUE(ReadStoreFile("valid.sys", kPassword));
+}
+
 }  // namespace
 }  // namespace shizi::testing
